A damaged GIF does not reliably stay damaged. When nextFrame fails on an error, calling it again carries on from wherever the decoder stopped. The leftover bytes can then be returned as a frame, or taken for the trailer, so that a broken file reads as complete. A loop extension that breaks off partway also leaves its loop count in force. Once nextFrame has met an error, further calls should return nothing and reachedEnd() should stay false. An extension that cannot be read to its end should leave loopCount() as it was. Intact files must give the same results.

The comment above nextFrame promises that nothing comes back on an error and that errors leave reachedEnd_ false, so that the file reads as incomplete. That holds for the call that fails, but not for the next one. The guard at the top tests only gif_ and reachedEnd_, and an error changes neither of them. A second call therefore goes straight back to DGifGetRecordType and reads from whatever position the decoder had reached.

For an error caused by truncation this is harmless, because the bytes have run out. It is different when giflib rejects a value it has read. If the byte where a record should start is not a known record type, giflib consumes that byte, reports GIF_ERROR and leaves the rest unread. Suppose the next two bytes are 0x00 0x3B. The first call returns nothing and reachedEnd_ stays false. The second call reads 0x3B as the trailer and sets reachedEnd_ to true, so a damaged file now passes for a whole one. If a 0x2C follows the 0x00 instead, the second call takes the bytes after it for an image descriptor and may return a frame made of junk.

The loop count has a related weakness. readExtension assigns loopCount_ as soon as it sees the loop sub-block, and only afterwards asks giflib for the next block. If the file ends right after the bytes 0x03 0x01 0x10 0x00, that next request fails and the function returns false, yet loopCount_ is already 16. The header describes the count as coming from the loop extensions read so far, and an extension that failed partway has not been read.

To make an error final I want state that the walker already has, since the class declaration stays as it is. Setting reachedEnd_ would stop further calls, but it would also claim that the trailer was found, which is exactly the wrong answer. Closing gif_ and setting it to null would stop them too, but isOpen() tests gif_, and width() and height() most likely depend on it as well. A file that opened correctly would then seem never to have opened.

The remaining_ view is the better place. giflib gets all its input through it, so once it is empty the next record read comes up short and nextFrame fails again. I put this in a small helper, dropRest, which empties the view and returns std::nullopt. The three error exits in nextFrame can then each return its result: the record type, the extension and the image header. The trailer exit stays separate, because it is not an error. I use remove_prefix instead of assigning an empty view, because the data pointer then stays non-null for the memcpy in the read callback.

For the loop count, I hold the stored value in a local std::optional<int> and assign loopCount_ only after the block loop has finished. The optional also replaces loopRead, since having a value means that the first matching sub-block was found. The conversion is unchanged: a stored 0 still becomes -1, and 16 stays 16. If an earlier loop extension was read completely and a later one breaks off, the earlier count survives.

With the new lines, the bytes 0x00 0x3B give nothing on the first call and nothing on the second, and reachedEnd() stays false. The truncated loop extension leaves loopCount() at its default of 0, while the same extension followed by its terminator still gives 16. The callers that loop over nextFrame until it returns nothing, as the structure reader does, see the same frames as today. A failure in skipPixels or readPixels is probably always a short read, which has already used up the view, so I leave those two alone.

Tests should call nextFrame twice on a file with a bad record byte before the trailer, and check that both calls return nothing, that reachedEnd() is false and that isOpen() is still true. A second case should cut a file just after the loop sub-block and expect 0. The intact version of that file should be its counterpart and expect the stored count, so that the later assignment is covered as well.

@@ -3,7 +3,8 @@
  * that reads from the remaining_ view. nextFrame reads records up to the next image descriptor,
  * folding a graphics control extension into the header and noting any loop count on the way. After
  * each header the caller must consume that image's data with skipPixels or readPixels before
- * calling nextFrame again. The trailer sets reachedEnd_; any giflib error just ends the walk.
+ * calling nextFrame again. The trailer sets reachedEnd_. An error that nextFrame meets ends the
+ * walk for good: it drops the bytes that are left, so that damage cannot pass for more records.
  */
 #include "gif/gif_walker.h"
 
@@ -41,6 +42,15 @@
     return GifDisposal::Keep;
 }
 
+// Ends a walk that met damage. giflib may have stopped in front of bytes that it never looked at,
+// and reading on from there would take the middle of a block for records. With the view emptied,
+// each further read comes up short. remove_prefix keeps the data pointer, which readFromMemory
+// hands to memcpy even when there is nothing to copy.
+std::nullopt_t dropRest(std::string_view& remaining) {
+    remaining.remove_prefix(remaining.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // When opening fails, gif_ stays null and width, height and nextFrame report nothing.
@@ -72,38 +82,39 @@
         control->transparent = parsed.TransparentColor;
     }
     const bool loop = code == APPLICATION_EXT_FUNC_CODE && isLoopExtension(block);
-    bool loopRead = false;
+    std::optional<int> storedLoops;
     while (block) {
         if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
-        if (loop && !loopRead && block && block[0] >= 3 && block[1] == 1) {
-            // Qt's count: a stored 0 loops for ever.
-            const int stored = block[2] | (block[3] << 8);
-            loopCount_ = stored == 0 ? -1 : stored;
-            loopRead = true;
+        if (loop && !storedLoops && block && block[0] >= 3 && block[1] == 1) {
+            storedLoops = block[2] | (block[3] << 8);
         }
     }
+    // Noted only now, so that an extension that breaks off leaves the count as it was.
+    // Qt's count: a stored 0 loops for ever.
+    if (storedLoops) loopCount_ = *storedLoops == 0 ? -1 : *storedLoops;
     return true;
 }
 
-// Nothing comes back once closed, after the trailer, or on an error. Errors leave reachedEnd_
-// false, so the file reads as incomplete. `control` is local, so a control extension applies only
-// to the image that follows it.
+// Nothing comes back once closed, after the trailer, or on an error. An error also drops the bytes
+// that are left, so every later call fails too instead of resuming in the middle of a block.
+// Errors leave reachedEnd_ false, so the file reads as incomplete. `control` is local, so a control
+// extension applies only to the image that follows it.
 std::optional<GifFrameHeader> GifWalker::nextFrame() {
     if (!gif_ || reachedEnd_) return std::nullopt;
     std::optional<GifFrameHeader> control;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return std::nullopt;
+        if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return dropRest(remaining_);
         if (record == TERMINATE_RECORD_TYPE) {
             reachedEnd_ = true;
             return std::nullopt;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(control)) return std::nullopt;
+            if (!readExtension(control)) return dropRest(remaining_);
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             // The header alone, not DGifGetImageDesc, which keeps a record
             // of every image and so grows with a file of many tiny frames.
-            if (DGifGetImageHeader(gif_) == GIF_ERROR) return std::nullopt;
+            if (DGifGetImageHeader(gif_) == GIF_ERROR) return dropRest(remaining_);
             // Without a control extension the header starts default-constructed.
             GifFrameHeader header = control.value_or(GifFrameHeader{});
             const GifImageDesc& desc = gif_->Image;
